The check before an export reports local photos whose picture file is missing from the project. A picture file that is there but has 0 bytes passes without a word, so the user is not warned that the photo goes out without any image. Please have the check also report photos of new and updated objects whose picture file is empty, as a finding of its own directly after the one for missing pictures, naming the object's identifier and the file. The existing finding for missing pictures should keep its wording, its entries and its place.

The picture check lives in FehlendeBilder. For each link that LokaleFotoLinks returns, it positions ADOTblFotos on the photo, reads PicFileName and names the photo when that name is empty or when os::FileExists fails for the path under FXPhotos. Existence is the only question it asks about the file. A file of 0 bytes exists, so it passes as if it were a good picture.

That is a gap in what this check is for, namely telling the user before anything is written what will not arrive. The photo export copies the pictures of the objects that go out, so an empty file is probably copied as it is, and the receiving side gets a photo entry with no image behind it. An interrupted copy or a full disk can leave such a file. The user can still replace it easily at this point, while the project is at hand.

I want this to be a separate kind of finding and not more entries under the missing pictures. The present heading says "Fotos, deren Bilddatei im Projekt fehlt:", which would be false for a file the user can see in the directory, and it would send them looking for the wrong problem. Adding a remark such as "leer" to the entry would leave that false heading in place. A second kind directly after the first gives each list a true heading, and the kind lambda already drops a list with no entries, so a project without empty pictures gets no additional finding.

The function therefore has to return two lists. Running a second pass for the empty files would open the photo module and walk the links again, just to repeat the same lookup. I prefer one walk that fills a small struct, Bildbefund, with the members fehlend and leer. Since the function no longer reports only missing pictures, it becomes PruefeBilder. It sits in the anonymous namespace, so no other file can depend on the old name. The early exit stays: without new or updated objects the photo module is not opened, and both lists come back empty.

For the emptiness test I can use os::ReadWholeFile from a header that is already included. Its contract is to return false when the file cannot be read or is larger than maxBytes. With maxBytes set to 0, true therefore means exactly that the file is readable and has no content. std::filesystem::file_size would also work, but it needs another include and a converted path, because this code builds paths with backslashes. The os functions take such paths directly.

Take object A1 with a photo whose PicFileName is "haus.jpg". If the file is absent, both the present and the new code put "A1: haus.jpg" under the missing pictures. If it exists with 0 bytes, the present code reports nothing for it, while the new code puts "A1: haus.jpg" under the heading for empty files. If it holds even 1 byte, neither code reports it. A photo with id 7 and no file name still gives "A1: Foto 7" among the missing ones, because that case is decided before any path is looked at.

The three conditions form one chain, so a photo link lands in at most one list and a missing picture does not produce a second finding. A file that exists but cannot be opened, for instance because another program holds it, makes ReadWholeFile return false and stays unreported, as it is today. I accept that, since the lock may be gone by the time of the export and calling the file empty would be wrong. Judging whether a non-empty file is a valid image is a different and much larger check, and I leave it out.

A caller notices one thing: ExportMaengel can return one more kind, and ExportTrotzMaengeln then asks its question where it went straight on before. Tests should cover a 0-byte picture of an updated object, expecting exactly one finding with that entry, and a picture with a single byte, expecting none. A transaction with one missing and one empty picture should give two findings, the missing one first. The description at the top of the file also has to mention empty pictures.

@@ -3,9 +3,9 @@
  * written. ExportMaengel reads the transaction's rows of the list once. It works out from
  * WirdExportiert and the host which identifiers the geodata export will carry. It then sorts each
  * row, and each action row the row yields, into lists of findings, and adds pictures missing from
- * the photo directory and a missing entry in the transaction ids. ExportMaengelFrage turns the
- * findings into one question, and ExportTrotzMaengeln computes them under a busy cursor and asks
- * only when something was found.
+ * the photo directory or empty there, and a missing entry in the transaction ids.
+ * ExportMaengelFrage turns the findings into one question, and ExportTrotzMaengeln computes them
+ * under a busy cursor and asks only when something was found.
  */
 #include "exchange/ExportCheck.h"
 
@@ -62,28 +62,44 @@
     list.push_back(name);
 }
 
-// Local photos of the objects whose photos go out, whose picture the photo directory lacks:
-// "identifier: file".
-std::vector<std::string> FehlendeBilder(const std::vector<Zeile>& rows) {
+// What the picture check found, each photo as "identifier: file".
+struct Bildbefund {
+    std::vector<std::string> fehlend;  // the photo directory lacks the picture
+    std::vector<std::string> leer;     // the picture file is there but has no content
+};
+
+// Whether the file can be read and has 0 bytes: with a limit of 0 ReadWholeFile refuses every
+// file that has any content.
+bool IstLeer(const std::string& pfad) {
+    std::string bytes;
+    return os::ReadWholeFile(pfad, bytes, 0);
+}
+
+// Checks the pictures of the local photos of the objects whose photos go out.
+Bildbefund PruefeBilder(const std::vector<Zeile>& rows) {
     std::vector<std::string> objekte;
     // Only new and updated objects send photos; deleted ones are left out of the picture check.
     for (const Zeile& r : rows)
         if (r.CHANGED == "NEW" || r.CHANGED == "UPDATE")
             objekte.push_back(r.KENNUNG);
-    std::vector<std::string> fehlend;
+    Bildbefund befund;
     // Without such objects the photo module is not opened at all.
     if (objekte.empty())
-        return fehlend;
+        return befund;
     const std::shared_ptr<TdmFotoverwaltung> dm = OpenFotoverwaltung();
     const std::string dir = MyGetProjectDir() + "FXPhotos\\";
     for (const auto& [kennung, fotoId] : LokaleFotoLinks(*dm, objekte)) {
         dm->ADOTblFotos.locate("FotoID", adodb::Value{int64_t{fotoId}});
         const std::string datei = dm->ADOTblFotos.fieldByName("PicFileName").asString();
         // A link whose photo has no file name is named by its photo id instead, e.g. "A1: Foto 7".
-        if (datei.empty() || !os::FileExists(dir + datei))
-            Nenne(fehlend, kennung + ": " + (datei.empty() ? "Foto " + std::to_string(fotoId) : datei));
+        if (datei.empty())
+            Nenne(befund.fehlend, kennung + ": Foto " + std::to_string(fotoId));
+        else if (!os::FileExists(dir + datei))
+            Nenne(befund.fehlend, kennung + ": " + datei);
+        else if (IstLeer(dir + datei))
+            Nenne(befund.leer, kennung + ": " + datei);
     }
-    return fehlend;
+    return befund;
 }
 
 }  // namespace
@@ -144,7 +160,9 @@
          nichtSchreibend);
     kind("Objekte ohne Kennung:", ohneKennung);
     kind("Kennungen, die mehrere Objekte der Transaktion tragen:", doppelt);
-    kind("Fotos, deren Bilddatei im Projekt fehlt:", FehlendeBilder(rows));
+    const Bildbefund bilder = PruefeBilder(rows);
+    kind("Fotos, deren Bilddatei im Projekt fehlt:", bilder.fehlend);
+    kind("Fotos, deren Bilddatei im Projekt leer ist (es wird kein Bild übergeben):", bilder.leer);
     // LeaveClosed keeps a missing table closed, so a missing table and a missing key give the same
     // finding, which names no objects.
     ProjectTable ids(kTransactionIDs, "idxTID", ProjectTable::Missing::LeaveClosed);
